A BadChecksum fault can only spoil the last byte of a reply, the high checksum byte, so a receiver that never compares the low byte goes unnoticed. Let the fault's value choose which checksum bits are flipped. Value 0 must corrupt as today, and any value must still spoil the checksum.

The BadChecksum branch in Handle XORs the last byte of the reply with 0x5A and never reads f->value. The frame format stores a 16-bit checksum low byte first in the last two bytes, so only the high byte is ever wrong. A receiver that compares just the high byte would reject every such reply and look correct, although it would accept a frame whose low byte is damaged. The fault also cannot produce a single flipped bit.

Fault already carries an int value, and the WrongCommand branch just above treats value 0 as a request for its default. I follow the same convention here: the low 16 bits of value become an XOR mask for the checksum. A new FaultKind for the low byte would need a declaration elsewhere and would still offer only one more fixed pattern. Using value as the replacement checksum would be worse, because it could happen to equal the right one. XOR with a nonzero mask always changes the checksum.

The one mask that would leave the reply intact is 0, so it stands for 0x5A00, which is exactly today's corruption. The test for 0 has to come after the reduction to 16 bits, because a value of 0x10000 also has an empty mask and must not let a good reply through. A value of -1 gives 0xFFFF and inverts both bytes. The corruption must stay behind the SealFrame calls, which would otherwise repair it, and ahead of Truncate, while the checksum is still at the end of the reply.

Take a reply whose checksum is 0x1234, so it ends in the bytes 34 12. Today it goes out ending in 34 48, whatever value holds. With the mask, value 0 still gives 34 48, while value 0x0001 gives 35 12. A test should pin down both of these, plus 0x10000 behaving like 0. A fault that already sets a nonzero value would now flip different bits, but its reply still fails the check.

@@ -51,6 +51,15 @@
 uint8_t Param(std::span<const uint8_t> frame, size_t offset) {
     // Parameters sit before the checksum; a short frame reads zeros.
     return offset + 2 < frame.size() ? frame[offset] : 0;
+}
+
+// The checksum bits that a BadChecksum fault flips: the low 16 bits of its value, so 0x0001 spoils
+// one bit of the low byte and 0xFFFF inverts both bytes. An empty mask would leave the reply good,
+// so it stands for 0x5A00, which spoils the high byte alone.
+uint16_t ChecksumMask(int value) {
+    constexpr uint16_t kDefaultMask = 0x5A00;
+    const uint16_t mask = static_cast<uint16_t>(value & 0xFFFF);
+    return mask != 0 ? mask : kDefaultMask;
 }
 
 // Derives the seed of one generated measurement from the option seed and a salt. Finished
@@ -374,11 +383,13 @@
             frame::SealFrame(reply);
         }
     }
-    // This corruption comes after the reseals above, which would otherwise repair it; XOR with
-    // 0x5A always changes the byte.
+    // This corruption comes after the reseals above, which would otherwise repair it; the mask is
+    // never 0, so the XOR always changes the checksum. The low byte comes first.
     if (Fault* f = has(FaultKind::BadChecksum)) {
         use(f);
-        reply[reply.size() - 1] ^= 0x5A;
+        const uint16_t mask = ChecksumMask(f->value);
+        reply[reply.size() - 2] ^= static_cast<uint8_t>(mask & 0xFF);
+        reply[reply.size() - 1] ^= static_cast<uint8_t>(mask >> 8);
     }
     if (Fault* f = has(FaultKind::Truncate)) {
         use(f);
